The pane HUD tests barely check what a user sees when stepping back through a history. The frames of a test document all carry the same time and the same count of nan/inf nodes, so a box or status bar still describing the last frame would go unnoticed. Please cover stepping between frames. The information box and the status bar should give the shown frame's own step number and time. The nan/inf warning should appear only on the frame that has such nodes, and the window text should stay unchanged. Wrong numbers beside a picture mislead the user.

The helper Pane builds the document that these tests look at. For each frame k it sets nT to 10 + k, so the step number differs between frames, but it sets time to 3e-9 for every frame. It also copies the bad argument into every frame. A document with several frames therefore has frames that are identical in two of the properties that the HUD reports, and a test cannot tell from those two whether the text came from the right frame.

The one place that steps a pane away from its last frame is the series in InformationBoxLines. It builds Pane(4, 3, 5), sets frameIndex to 2 and calls updateFieldValues. The checks that follow look at the grid line, which is the same for all five frames, and at the counter "такт 3 из 5". The counter can be computed from frameIndex and the number of frames alone, so it says nothing about which frame supplied the first line of the box.

With those values, frame 2 has nT 12 and frame 4, the last one, has nT 14, while both have a time of 3 ns. If hudInfo took its first line from the last frame, it would give "nT = 14    t = 3 ns" instead of "nT = 12    t = 3 ns", and the grid and counter checks would still pass. Comparing the first line in that test closes this hole for the step number. It cannot close it for the time, because both frames would print 3 ns.

So the helper needs frames that differ in time. I give Pane a last parameter, timeStep, in seconds with a default of 0, and compute time as 3e-9 + k * timeStep. With the default every frame still has exactly 3e-9, so the calls that omit the argument build frames with the times they have today. I prefer this to always spacing the frames, because the spacing then stands in the call of the test that depends on it.

The nan/inf count needs a similar distinction. A warning that stays on screen after the user leaves the damaged frame is as misleading as a stale time. I put the bad count on the last frame only, and every earlier frame gets 0. For a single frame, k is 0 and frames - 1 is 0 too, so a one-frame document keeps its count. I considered a separate argument naming the bad frame, but the last frame is enough: the pane starts there, so a test can leave the warning behind and then come back to it.

Changing the shown frame takes two statements, the assignment to frameIndex and the call to updateFieldValues. The new test does this repeatedly, and forgetting the second statement would probably leave the old currentFrame in place. I put the pair into a small function, ShowFrame, and let the existing series use it as well. It does exactly what those two statements do now, so the series test reaches the same state.

The new test uses Pane(4, 3, 3, 7, 0.5e-9). The three frames have nT 10, 11 and 12 and times of 3, 3.5 and 4 ns, and only the last has 7 bad nodes. The test visits frames 2, 0, 1 and then 2 again. Going back to the first frame shows that the texts leave the last frame, the middle frame gives a fractional time that belongs to no other frame, and the return shows that the warning comes back. For frame 1 the box should begin with "nT = 11    t = 3.5 ns" and the status bar should say "nT = 11 ; t = 3.5 ns;". Under the present helper the same frame would carry 3 ns and all 7 bad nodes.

The warning is checked in both directions: the exact line must be present on the last frame, and no line mentioning nan/inf may be present on the other two. Checking only for the exact line's absence would be weaker, since a line with another count would slip through. Where the warning is present I also check that its line is amber at the position it really takes in the box, because in a history the counter line pushes it further down than in a single-frame document.

The status bar has a second text, the window, and that one must not move with the step. All frames share an Xmin of 0.1, a Ymin of 0.2 and a Delta of 0.001. A grid of 4 by 3 nodes therefore ends at 0.1 + 3 * 0.001 = 0.103 and 0.2 + 2 * 0.001 = 0.202. The test expects that same text at every stop, so it separates what belongs to the frame from what belongs to the window.

The viewer itself needs no change for this. PaneModel keeps the shown frame in currentFrame, and hudInfo and paneStatusTexts compute their texts from the model alone, so the checks need no window. I expect them to hold with the program as it is, since both functions probably read currentFrame. The times are sums of small doubles divided by 1e-9, so the texts rely on the short number format that the HUD probably uses throughout, and running the tests has to confirm that.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A document with `frames` frames of nX x nY nodes, the last one shown by a fresh pane model.
-PaneModel Pane(int nX, int nY, int frames = 1, qint64 bad = 0) {
+// A document with `frames` frames of nX x nY nodes, the last one shown by a fresh pane model. The
+// frames lie timeStep seconds apart, the first at 3 ns; only the last one has `bad` nan/inf nodes.
+PaneModel Pane(int nX, int nY, int frames = 1, qint64 bad = 0, double timeStep = 0) {
   auto doc = std::make_shared<FieldDocument>();
   doc->path = QDir::temp().filePath("hud.ex");
   for (int k = 0; k < frames; ++k) {
@@ -23,7 +24,7 @@
     frame->nX = nX;
     frame->nY = nY;
     frame->nT = 10 + k;
-    frame->time = 3e-9;
+    frame->time = 3e-9 + k * timeStep;
     frame->timeUnit = "ns";
     frame->timeFactor = 1e-9;
     frame->longUnit = "m";
@@ -31,7 +32,7 @@
     frame->Delta = 0.001;
     frame->Xmin = 0.1;
     frame->Ymin = 0.2;
-    frame->bad = bad;
+    frame->bad = k == frames - 1 ? bad : 0;
     frame->values.assign((size_t)nX * nY, 1.0f);
     frame->max = frame->maxAbs = 1;
     FieldDocument::Slot slot;
@@ -48,6 +49,12 @@
   return m;
 }
 
+// Steps the pane to frame k, as a user going through the history does.
+void ShowFrame(PaneModel* m, int k) {
+  m->frameIndex = k;
+  m->updateFieldValues();
+}
+
 TEST(PaneHud, InformationBoxLines) {
   // A grid too large to show whole: subsampled along X only, and the window line says so.
   PaneModel big = Pane(10000, 300, 1, 7);
@@ -61,9 +68,9 @@
   EXPECT_EQ(info.lines.last(), "значения: показан каждый 3-й узел по X (окно велико, уменьшите его для всех узлов)");
 
   PaneModel series = Pane(4, 3, 5);
-  series.frameIndex = 2;
-  series.updateFieldValues();
+  ShowFrame(&series, 2);
   info = hudInfo(series);
+  EXPECT_EQ(info.lines[0], "nT = 12    t = 3 ns");  // the shown frame's step, not the last one's
   EXPECT_EQ(info.lines[1], "4×3  ·  Δ = 0.001 m");
   EXPECT_EQ(info.lines[2], "такт 3 из 5");
   EXPECT_EQ(hudLineColor(2, info.lines[2]), QColor("#34e3c4"));
@@ -73,6 +80,42 @@
 
   series.doc->error = "file is too large";
   EXPECT_EQ(hudInfo(series).lines.last(), "ошибка чтения: file is too large — показан последний прочитанный кадр");
+}
+
+// Stepping through a history: the box and the status bar speak of the shown frame, and the nan/inf
+// warning goes and comes back with the frame it belongs to. The window is the same for all frames.
+TEST(PaneHud, TextsFollowTheShownFrame) {
+  PaneModel m = Pane(4, 3, 3, 7, 0.5e-9);
+  const QString warning = "значения: 7 узл. nan/inf — в шкалу не входят";
+  const struct {
+    int frame;
+    const char* stepLine;
+    const char* countLine;
+    const char* statusTime;
+    bool warned;
+  } cases[] = {
+      {2, "nT = 12    t = 4 ns", "такт 3 из 3", "nT = 12 ; t = 4 ns;", true},
+      {0, "nT = 10    t = 3 ns", "такт 1 из 3", "nT = 10 ; t = 3 ns;", false},
+      {1, "nT = 11    t = 3.5 ns", "такт 2 из 3", "nT = 11 ; t = 3.5 ns;", false},
+      {2, "nT = 12    t = 4 ns", "такт 3 из 3", "nT = 12 ; t = 4 ns;", true},
+  };
+  for (const auto& c : cases) {
+    ShowFrame(&m, c.frame);
+    const HudInfo info = hudInfo(m);
+    ASSERT_GE(info.lines.size(), 3) << c.frame;
+    EXPECT_EQ(info.lines[0], QString::fromUtf8(c.stepLine)) << c.frame;
+    EXPECT_EQ(info.lines[2], QString::fromUtf8(c.countLine)) << c.frame;
+    if (c.warned) {
+      EXPECT_TRUE(info.lines.contains(warning)) << c.frame;
+      EXPECT_EQ(hudLineColor((int)info.lines.indexOf(warning), warning), QColor("#e3b341")) << c.frame;
+    } else {
+      EXPECT_TRUE(info.lines.filter("nan/inf").isEmpty()) << c.frame;
+    }
+    QString status, time;
+    paneStatusTexts(m, &status, &time);
+    EXPECT_EQ(status, "Xmin = 0.1 m; Xmax = 0.103 m; Ymin = 0.2 m; Ymax = 0.202 m; Delta = 0.001 m;") << c.frame;
+    EXPECT_EQ(time, QString::fromUtf8(c.statusTime)) << c.frame;
+  }
 }
 
 TEST(PaneHud, MessageCardCases) {
